Starting local mode tries the candidate ports one after another, and each attempt gets a new thread that is joined before the next one begins. When many ports are taken, that creates hundreds of short-lived threads. The search also never looks at whether local mode has been stopped in the meantime. A stop, or closing the plug-in, therefore waits for the rest of the range, and a server nobody wants any more is still announced on the network. The search should use a single server thread, end early once a stop is asked for, and then announce nothing.

`startLocal` loops from `firstCandidatePort` to `lastCandidatePort`, that is 9000 to 9998, or 999 candidates. For each one it sets `server->port`, makes a promise and a future, creates a `std::thread` that runs `runPictureServer`, and blocks on the future. If the answer is 0, it calls `server->stop()`, joins the thread, resets it and goes on to the next candidate.

Two things are wrong with this. The first is cost: a port already in use is an ordinary outcome of a search, yet every such outcome pays for a whole thread. The second matters more. Nothing in the loop reads `localModeStops`, so once the search has begun it runs until a port is bound or the range is exhausted, whatever has been asked for since.

The comment in `endLocalMode` already promises something better. It says that a running start finds the count changed at its next check, but the loop in `startLocal` contains no such check. `endLocalMode` increments the counter and then takes `localModeLock`, which the start holds while it searches. The processor's destructor ends local mode this way, so closing the plug-in can wait for the whole remaining search.

`disableLocal` has the milder form of the same problem. It only queues its work, so its caller does not wait, but the queued stop runs after the start. If the start finds a port after the stop was asked for, it sets `localLanConnected` to true and calls `enableBonjour`, and the queued stop then has to undo both. Other devices may briefly see a service that is about to vanish, and a slow DNS-SD daemon has to be waited for to no purpose.

I want the search to run on the server thread itself. `PictureServer::start` is declared to bind on the calling thread, report the port through its callback and then serve on that same thread, and to throw when the port cannot be bound. The thread that fails to bind 9000 can therefore try 9001 next, and the thread that succeeds is already the one that has to serve. `startLocal` then creates one thread and waits on one future for the result of the whole search.

The alternative is to leave the loop where it is and add a check of the counter to it. That would cure the late stop with very few lines, but it would keep one thread, one promise and one join per candidate. Moving the loop removes that work and leaves one natural place for the check, just before each attempt.

The body of one attempt needs care, because `start` can end in two ways that must not be confused. If it throws before its callback has run, the port was not bound and the search should continue. If it returns or throws after the callback, the server has already served on that port, and trying another one would be wrong: the promise is already satisfied, and a second `set_value` would throw. I therefore keep a local flag that the callback sets, and `servePictures` returns it. A start that returns without ever reporting a port counts as a failed attempt, as it does today.

With that flag, the final `set_value (0)` is reached only when no port has been reported, so the present `try` block that swallows `std::future_error` is no longer needed. The promise is satisfied exactly once on each path: with the bound port from the callback, or with 0 after the loop. The thread waiting in `startLocal` therefore always gets an answer.

To recognise a stop, `startLocal` reads `localModeStops` once at its beginning and compares the counter with that value later. The reading belongs before `stopLocal()`, because letting an earlier server and its registration go can take a while, and a stop asked for during that time should count as well. `startLocal` is declared in the header without parameters, so it cannot be given the count that `enableLocal` probably compares before calling it. A stop that falls in the few instructions between the two reads does not shorten the search, but it still takes effect after the start, exactly as now.

Once the future delivers, `startLocal` must look at the counter again before it looks at the port. A stop may have ended the search with 0, or it may have come just as a port was being bound. In both cases the right reaction is the same: call `stopLocal()`, which the header describes as letting the registration go and stopping the server, and return. Neither `localPort` nor the connected status is set, and `enableBonjour` is not called. The stop that `disableLocal` queued then runs later and finds local mode already stopped.

The call to `server->stop()` after a failed attempt can go. By then `start` has already ended, and the header calls `stop` harmless when the server is not running, so it has nothing to do there. When the whole range is exhausted I still join and reset the thread, then fall through to the existing lines that set the status to false and trigger the change. That result stays as it is, and so does the order in which ports are tried.

Take ports 9000, 9001 and 9002 as in use and 9003 as free. Today that takes four threads, three of them joined at once, and the server ends up on 9003. With the search on the server thread it takes one thread, which fails three times and then serves on 9003. Now take a range that is entirely in use, with a stop asked for during the attempt at 9400. Today the remaining 598 candidates, from 9401 to 9998, are still tried. Afterwards the loop sees the changed counter before 9401, reports 0, and the start gives up.

Sharing looks safe to me. `server->port` is now written on the server thread, and it is the same thread that passes it to `start`, while `startLocal` is only waiting. The predicate holds a pointer to the processor and is used on the server thread during the search alone, while `startLocal` is still blocked on the future. The counter is already read with `load()`, so reading it from another thread needs no further lock, and `localModeLock` is not touched there.

A test should pin down that a start with the first few ports occupied connects on the first free one. It should also check that a stop asked for during a search leaves `localLanConnected` false and no registration behind, and that a start queued after that stop still works. That last case holds because the later start takes its own reading of the counter, which already includes the stop. The comments in `disableLocal` and `endLocalMode` need rewording too, so that they say what a running search now does.

@@ -9,6 +9,7 @@
 
 namespace
 {
+    /** The ports the server may take, tried in ascending order until one can be bound. */
     constexpr uint16_t firstCandidatePort = 9000;
     constexpr uint16_t lastCandidatePort = 9998;
 
@@ -88,26 +89,45 @@
         }
     }
 
-    /** The server thread: serves until stopped, after delivering the bound port to the attempt, or
-        0 when the server could not start. */
-    void runPictureServer (PictureServer& server, std::promise<uint16_t> attempt)
-    {
+    /** One attempt of the search: binds the candidate, delivers the bound port and serves until
+        stopped. False, with nothing delivered, when the server could not start on that port. */
+    bool servePictures (PictureServer& server, uint16_t candidate, std::promise<uint16_t>& outcome)
+    {
+        auto delivered = false;
+
         try
         {
-            server.start ([&attempt] (uint16_t port) { attempt.set_value (port); });
+            server.port = candidate;
+            server.start ([&delivered, &outcome] (uint16_t boundPort)
+            {
+                delivered = true;
+                outcome.set_value (boundPort);
+            });
         }
         catch (...)
         {
-        }
-
-        // Every attempt must end, also when the server stopped before it reported a port.
-        try
-        {
-            attempt.set_value (0);
-        }
-        catch (const std::future_error&)
-        {
-        }
+            // Before the delivery: the port is taken, and the next one may be free. After it: the
+            // server has ended, and the search was over already.
+        }
+
+        return delivered;
+    }
+
+    /** The server thread: looks for a port among the candidates and serves on the first that can
+        be bound, until stopped. The outcome is delivered exactly once: the bound port, or 0 when
+        no candidate could be bound or the search was told to end. */
+    void runPictureServer (PictureServer& server, std::function<bool()> shouldEndSearch, std::promise<uint16_t> outcome)
+    {
+        for (auto candidate = firstCandidatePort; candidate <= lastCandidatePort; ++candidate)
+        {
+            if (shouldEndSearch())
+                break;
+
+            if (servePictures (server, candidate, outcome))
+                return;
+        }
+
+        outcome.set_value (0);
     }
 
     void setLocalLanConnected (KelvoryAudioProcessor& processor, bool connected)
@@ -156,31 +176,42 @@
 
 void KelvoryAudioProcessor::startLocal()
 {
+    // Counted from before the old server is let go, which can take a while: a stop asked for
+    // meanwhile ends this start too.
+    const auto stopAsked = [this, stopsAtStart = localModeStops.load()]
+    {
+        return localModeStops.load() != stopsAtStart;
+    };
+
     stopLocal();
     server = std::make_unique<PictureServer> ([this] (std::string& body, std::string& reply)
     {
         handlePictureRequest (*this, body, reply);
     });
 
-    for (auto candidate = firstCandidatePort; candidate <= lastCandidatePort; ++candidate)
-    {
-        server->port = candidate;
-        std::promise<uint16_t> attempt;
-        auto boundPort = attempt.get_future();
-        serverThread = std::make_unique<std::thread> (runPictureServer, std::ref (*server), std::move (attempt));
-
-        if (const auto port = boundPort.get(); port != 0)
-        {
-            localPort = port;
-            setLocalLanConnected (*this, true);
-            enableBonjour (port);
-            return;
-        }
-
-        server->stop();
-        serverThread->join();
-        serverThread.reset();
-    }
+    std::promise<uint16_t> outcome;
+    auto boundPort = outcome.get_future();
+    serverThread = std::make_unique<std::thread> (runPictureServer, std::ref (*server), stopAsked, std::move (outcome));
+    const auto port = boundPort.get();
+
+    // The stop waits behind this start: a server that has its port by now is not announced.
+    if (stopAsked())
+    {
+        stopLocal();
+        return;
+    }
+
+    if (port != 0)
+    {
+        localPort = port;
+        setLocalLanConnected (*this, true);
+        enableBonjour (port);
+        return;
+    }
+
+    // No candidate could be bound: the thread has nothing to serve and is ending.
+    serverThread->join();
+    serverThread.reset();
 
     setLocalLanConnected (*this, false);
     triggerChange();
@@ -188,7 +219,8 @@
 
 void KelvoryAudioProcessor::disableLocal()
 {
-    // Starts queued before this stop are dropped; the stop itself runs after them.
+    // Starts queued before this stop are dropped, and one that is looking for a port gives up
+    // before its next candidate; the stop itself runs after them.
     ++localModeStops;
 
     queueLocalModeChange ([] (KelvoryAudioProcessor& processor)
@@ -200,7 +232,9 @@
 
 void KelvoryAudioProcessor::endLocalMode()
 {
-    // A start or re-registration running now finds the count changed at its next check.
+    // A start or re-registration running now finds the count changed at its next check: a start
+    // checks before each candidate port and before it announces the server, so the lock is not
+    // held for the rest of the port range.
     ++localModeStops;
     const std::lock_guard lock (localModeLock);
     stopLocal();
